The timer benchmark selects its three measurements by a bare integer, and the shared runner tests that integer before, inside and after the timed loop. A reader has to remember what 1 and 2 stand for, and the loop carries decisions that are not part of the cost being measured. The way a random far deadline is computed and the way a benchmark timer is created are also each written out twice. Make each measurement readable on its own and state the shared parts once. Benchmark names, labels, timer counts and the operations measured must stay as they are.

The function `Run` takes an `int mode`, and the three benchmark functions pass 0, 1 or 2. No line there says what these numbers mean. I can only recover it by combining the names of the callers with the tests in the body: `mode == 1` selects the length `kFar / 2`, `mode == 2` arms the probe beforehand and selects the restart label, and `mode != 2` decides whether a stop follows the start. Four tests of one integer, spread over the whole function, describe three rather simple loops.

Two of those tests sit inside `for (auto _ : state)`, so every timed iteration evaluates them, unless the compiler moves them out of the loop. Their cost is probably tiny next to a call into the adapter, and I do not expect the figures to move noticeably. The stronger argument is readability: in a benchmark, the timed loop should show exactly what is timed. Today I have to evaluate the conditions in my head to learn that one case times a start and a stop, while another times only a start.

There is smaller repetition around this. The expression `kFar + rng() % kSpread` appears both where the other timers are armed and where `RandomLengths` fills its table. The two must agree, because the probe's deadline is meant to fall among the others, and a change to one alone would quietly alter what the random case measures. The `RAXO_CreateRelTimerM` call with its four arguments is also written twice, once for those timers and once for the probe. I give each of them one small helper, `RandomFar` and `CreateTimer`.

The obvious light repair is an enum in place of the integer. It would name the cases, but it would keep all the tests, including the two in the loop. Passing a flag for restart and a separate length source would have the same weakness. What the three measurements really share is the frame: start the timer task, arm the others, create the probe, release it and report the complexity count. So I keep that frame in `WithProbe` and let the caller supply a body that contains its own timed loop. A template parameter fits better than `std::function` here, since it needs no type erasure and no further header.

The two start and stop cases differ only in where the length comes from. `StartStop` therefore takes a callable `next` and calls it once per iteration. The random case passes a `RandomLengths` object, and the earliest case passes a lambda that returns `kFar / 2`. The restart case has a different loop and an untimed start before it, so it uses `WithProbe` directly. Forcing it through `StartStop` would bring the condition back.

`RandomLengths` changes from a function that returns a vector into a small class that hands out the next length. The table is still filled before the loop, so generating random numbers stays out of the timing. The seed 777 and the 4096 entries stay too. At present the size 4096 and the mask 4095 are written in different functions and have to be kept in step by hand. With one constant `kCount` and an index taken modulo it, they cannot drift apart. Because `kCount` is a compile-time power of two and the index is unsigned, the compiler can still use a mask.

Take the earliest case. Under the present lines `mode` is 1, so `len` is `kFar / 2`, that is 1000000000, on every iteration, and the probe is started and then stopped. The table of 4096 random lengths is built as well, although this case never reads it. Under the new lines `next()` returns the same 1000000000, the same two adapter calls follow, and no table is built. Each other timer is armed with at least `kFar`, that is 2000000000, so the probe still comes first.

Take the restart case. Today the probe is armed with `lengths[0]` before the loop, and the first timed restart uses `lengths[0]` again because `i` is still 0. In the new form the untimed start consumes the first length and the first timed restart uses the second one. The loop then cycles through the same 4096 values, merely shifted by one position. I accept that, because the first timed restart now moves to a freshly drawn deadline, just as the later ones do. In the random start and stop case the sequence is unchanged and begins with the first entry.

The helper for the length keeps the present range. Its largest result is 2999999999, which fits in a `uint32_t`, and both users go on drawing from generators with their existing seeds. The other timers therefore receive the same lengths in the same order as before. I also keep the null check on the created timer where it is.

Lifetimes need some care. The probe is released right after the body returns, while the other timers are still armed, which is the present order. The label has to be set inside the body and not after `WithProbe` returns, because the early return after `SkipWithError` sets no label today. Placed after the call, it would label a run that was skipped.

There is no unit test to extend here, so a check means running the benchmark itself. It should still list the three existing names, with "start + stop" on the two `BM_StartStop` cases and "restart of an armed timer" on `BM_Restart_Random`. The count of 1 deserves a look of its own, because the probe is then the only armed timer.

@@ -33,6 +33,13 @@
 constexpr uint32_t kFar = 2000000000U;  // about 23 days
 constexpr uint32_t kSpread = 1000000000U;
 
+uint32_t RandomFar(std::mt19937 &rng) { return static_cast<uint32_t>(kFar + rng() % kSpread); }
+
+RAXO_TIMER_T CreateTimer()
+{
+    return RAXO_CreateRelTimerM(Nop, RAXO_TIMER_PERIODIC, __LINE__, __FILE__);
+}
+
 // count periodic timers armed at random far deadlines; released at the end.
 class Armed {
 public:
@@ -41,8 +48,8 @@
         std::mt19937 rng(12345);
         timers_.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; i++) {
-            RAXO_TIMER_T t = RAXO_CreateRelTimerM(Nop, RAXO_TIMER_PERIODIC, __LINE__, __FILE__);
-            if (t == nullptr || RAXO_StartRelTimer(t, kFar + rng() % kSpread, nullptr) != 0) break;
+            RAXO_TIMER_T t = CreateTimer();
+            if (t == nullptr || RAXO_StartRelTimer(t, RandomFar(rng), nullptr) != 0) break;
             timers_.push_back(t);
         }
     }
@@ -56,16 +63,26 @@
     std::vector<RAXO_TIMER_T> timers_;
 };
 
-std::vector<uint32_t> RandomLengths()
-{
-    std::mt19937 rng(777);
-    std::vector<uint32_t> lengths(4096);
-    for (auto &l : lengths) l = kFar + rng() % kSpread;
-    return lengths;
-}
+// Random far lengths, drawn up front and handed out in turn, over and over.
+class RandomLengths {
+public:
+    RandomLengths() : lengths_(kCount)
+    {
+        std::mt19937 rng(777);
+        for (auto &l : lengths_) l = RandomFar(rng);
+    }
+    uint32_t operator()() { return lengths_[i_++ % kCount]; }
+
+private:
+    static constexpr size_t kCount = 4096;
+    std::vector<uint32_t> lengths_;
+    size_t i_ = 0;
+};
 
 // range(0): the number of armed timers while the probe is armed (probe included).
-void Run(benchmark::State &state, int mode)
+// body(probe) gets the probe stopped and holds the timed loop.
+template <typename Body>
+void WithProbe(benchmark::State &state, Body body)
 {
     EnsureTask();
     const int64_t n = state.range(0);
@@ -74,23 +91,36 @@
         state.SkipWithError("could not arm the timers");
         return;
     }
-    RAXO_TIMER_T probe = RAXO_CreateRelTimerM(Nop, RAXO_TIMER_PERIODIC, __LINE__, __FILE__);
-    const std::vector<uint32_t> lengths = RandomLengths();
-    size_t i = 0;
-    if (mode == 2) (void)RAXO_StartRelTimer(probe, lengths[0], nullptr);
-    for (auto _ : state) {
-        const uint32_t len = mode == 1 ? kFar / 2 : lengths[i++ & 4095];
-        benchmark::DoNotOptimize(RAXO_StartRelTimer(probe, len, nullptr));
-        if (mode != 2) benchmark::DoNotOptimize(RAXO_StopRelTimer_Safe(probe, nullptr, nullptr));
-    }
+    RAXO_TIMER_T probe = CreateTimer();
+    body(probe);
     (void)RAXO_FreeRelTimer(probe);
     state.SetComplexityN(n);
-    state.SetLabel(mode == 2 ? "restart of an armed timer" : "start + stop");
 }
 
-void BM_StartStop_Random(benchmark::State &state) { Run(state, 0); }
-void BM_StartStop_Earliest(benchmark::State &state) { Run(state, 1); }
-void BM_Restart_Random(benchmark::State &state) { Run(state, 2); }
+// Times a start of length next() and the stop after it.
+template <typename NextLength>
+void StartStop(benchmark::State &state, NextLength next)
+{
+    WithProbe(state, [&](RAXO_TIMER_T probe) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(RAXO_StartRelTimer(probe, next(), nullptr));
+            benchmark::DoNotOptimize(RAXO_StopRelTimer_Safe(probe, nullptr, nullptr));
+        }
+        state.SetLabel("start + stop");
+    });
+}
+
+void BM_StartStop_Random(benchmark::State &state) { StartStop(state, RandomLengths()); }
+void BM_StartStop_Earliest(benchmark::State &state) { StartStop(state, [] { return kFar / 2; }); }
+void BM_Restart_Random(benchmark::State &state)
+{
+    WithProbe(state, [&](RAXO_TIMER_T probe) {
+        RandomLengths next;
+        (void)RAXO_StartRelTimer(probe, next(), nullptr);
+        for (auto _ : state) benchmark::DoNotOptimize(RAXO_StartRelTimer(probe, next(), nullptr));
+        state.SetLabel("restart of an armed timer");
+    });
+}
 
 BENCHMARK(BM_StartStop_Random)->Arg(1)->Arg(1000)->Arg(100000)->Complexity();
 BENCHMARK(BM_StartStop_Earliest)->Arg(1)->Arg(1000)->Arg(100000)->Complexity();
